When a live run under wine goes wrong, the waiting calls say too little. `read_until` returns the same false whether the text never came in time or the console closed, `read_until_keys_are_read` returns false without a reason, and `wait_for_end` gives -1 for a time-out, for death by a signal and for a missing process. Each of these outcomes should leave a one-line reason on standard error, with any CR or LF in the awaited text kept readable. Return values must stay as they are, and the messages must not fail a test, because some tests expect a bad end.

The three waiting calls of `LiveRun` fold different outcomes into one return value. In `read_until`, passing `give_up` and getting nothing from `read` both end in a plain `return false`. In `read_until_keys_are_read`, a failing `tcgetattr` and an expired deadline do the same. In `wait_for_end`, a process that did not exit normally gives -1, and so does falling out of the loop, which itself happens either because time ran out or because `pid_` is no longer positive.

The difference matters to whoever reads a failed test. A console that closed points at a program that ended early, while a time-out points at one that hangs or writes something else. Callers of `read_until` and `wait_for_end` usually print `run.seen` on failure, which shows what was written but not why the wait stopped. The test that waits for keys to be read asserts the result without any text of its own, so there the reason is lost completely.

I want the reason written where it is known, at each of those returns, through a small `note` helper that puts one line on standard error with the prefix `live run: `. `send` already reports its trouble with `ADD_FAILURE`, and that would be the obvious thing to copy, but it is wrong for the waits. One test expects `wait_for_end` to give something other than 0, probably after an interrupt, and a recorded failure would turn that passing test red. Returning an enum or storing the reason in a member would need a change to the class declaration and to callers, which is more than a diagnostic is worth. Standard error also keeps the messages out of `seen`, so transcript comparisons are not disturbed.

The awaited text needs some care, because callers wait for strings such as CR LF followed by three dots. Printed raw, that would break the message over two lines and could overwrite part of it on a terminal. `visible` therefore puts the text in quotes and shows CR and LF as `\r` and `\n`. Other characters pass through unchanged, which is enough for the prompts the tests look for.

Suppose `read_until` waits for CR LF and three dots from position 40, and 120 bytes have arrived when the 60 seconds are over. Under the present code the caller gets false and nothing else. With the new code it still gets false, and standard error reads `live run: "\r\n..." did not show up within 60 s; the console wrote 120 bytes, searched from byte 40`. The two numbers help when the start position is the mistake: a caller that passes the result of an unsuccessful `find` would see an absurdly large start value. If the console closes first, the line says instead that the console closed before that text showed up.

For `wait_for_end`, take a process killed by signal 2. Today the result is -1, exactly as for a program that hangs. The result stays -1, but the line now says `the process was ended by signal 2`, whereas the hang says that the process did not end within 60 s. `WTERMSIG` is safe at that point because `waitpid` is called there with `WNOHANG` alone, so a child that has not exited normally must have died by a signal. After the loop, a positive `pid_` means the time ran out; otherwise there was no process to wait for, either because it never started or because it was collected earlier.

In the `tcgetattr` case the system has a reason of its own, so I use `std::perror` directly after the call, before anything else can change `errno`. If someone calls `read_until_keys_are_read` on a run whose console is a pipe, the message gives the system's reason for refusing the descriptor instead of leaving a bare false.

No existing check has to change, since every return value is kept. If a test is wanted later, it could capture standard error around a run that is interrupted and check for the signal number together with the -1. The time-out messages are less attractive to pin down, because each such test would cost a full 60 seconds.

@@ -41,6 +41,28 @@
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return result + "'";
+}
+
+// Puts the text in quotes and shows CR and LF as escapes, so that a message about it stays on one
+// line.
+std::string visible(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Says on standard error why a wait on a live run stopped short. This is not a test failure, since
+// a test may expect its run to end badly; the caller judges by the returned value.
+void note(const std::string& reason) {
+    std::fprintf(stderr, "live run: %s\n", reason.c_str());
 }
 
 int status_of(int raw) {
@@ -211,6 +233,9 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (seen.find(wanted, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= give_up) {
+            note(visible(wanted) + " did not show up within 60 s; the console wrote " +
+                 std::to_string(seen.size()) + " bytes, searched from byte " +
+                 std::to_string(from));
             return false;
         }
         struct pollfd readable = {console_, POLLIN, 0};
@@ -221,6 +246,7 @@
         char buffer[512];
         ssize_t got = ::read(console_, buffer, sizeof buffer);
         if (got <= 0) {
+            note("the console closed before " + visible(wanted) + " showed up");
             return false;
         }
         seen.append(buffer, static_cast<size_t>(got));
@@ -233,6 +259,7 @@
     while (std::chrono::steady_clock::now() < give_up) {
         struct termios mode;
         if (::tcgetattr(console_, &mode) != 0) {
+            std::perror("live run: cannot read the terminal mode");
             return false;
         }
         // Both flags must be off: without ICANON keys arrive without waiting for Enter, and
@@ -242,6 +269,7 @@
         }
         read_available(20);
     }
+    note("the console did not begin to read single keys without echo within 60 s");
     return false;
 }
 
@@ -268,10 +296,17 @@
             pid_ = -1;
             // What it wrote last is in the pipe by now.
             read_available(0);
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            if (WIFEXITED(raw)) {
+                return WEXITSTATUS(raw);
+            }
+            // Without WUNTRACED, waitpid reports only an exit or a death by signal.
+            note("the process was ended by signal " + std::to_string(WTERMSIG(raw)));
+            return -1;
         }
         read_available(100);
     }
+    // The loop also ends at once when the start failed or the process was collected before.
+    note(pid_ > 0 ? "the process did not end within 60 s" : "there is no process to wait for");
     return -1;
 }
 
